The text tests check encoding with sample codes well inside each byte length, and check only the first surrogate, so an off-by-one at a limit could go unnoticed. Pin down the codes where the UTF-8 length changes, the codes around and at the end of the surrogate range, and the highest code point.

The checks for `chr` use codes such as 0x20AC and 0x1F600, which lie well away from the points where UTF-8 switches from one byte count to the next. The list of rejected values holds 0xD800 and 0x110000, so it covers the start of the surrogate range and the first number past U+10FFFF. It says nothing about 0xDFFF, the other end of that range. A wrong comparison at a limit is the most likely mistake in this kind of code, and these values would let it through.

Suppose the encoder treated 0x800 as a two-byte code. It would produce the bytes E0 80, while `chr(0x20AC)` would still give the right three bytes and pass. With the new cases, 0x800 has to encode as E0 A0 80, so the mistake shows. Likewise, a surrogate check that stopped one short would still reject 0xD800 but would turn 0xDFFF into ED BF BF. The loop over rejected values now expects the empty text for 0xDFFF as well.

I write the expected bytes out by hand rather than only encoding a code and reading it back. A pure round trip could pass if `utf8_encode` and `utf8_char` shared the same error. Each pair is therefore checked in both directions: `utf8_encode` must give the listed bytes, and `utf8_char` must report their full size, the same code and `valid` as true. Calling these two functions directly also makes a failure easier to place than going through `chr`, which probably relies on `utf8_encode`.

The codes 0xD7FF and 0xE000 belong in the table because they are the valid neighbours of the surrogates, so a range check that is too wide fails there. 0xFFFF is included because the header excludes only surrogates and codes beyond U+10FFFF. The bytes are hex escapes, since C++ restricts `\u` names for control characters such as 0x80. The failure message casts the code to `int`, because newer standards delete stream output of `char32_t`. The comment above the rejected values has to mention both ends of the surrogate range.

@@ -22,6 +22,26 @@
     EXPECT_EQ(string_length(mixed), 5);
     EXPECT_EQ(string_length("x\xFFy\xE2\x82"), 5);  // a stray byte, and each byte of a cut sequence
     EXPECT_EQ(string_length("\xC0\xAF\xED\xA0\x80"), 5);  // overlong and surrogate forms are stray bytes
+}
+
+// The codes on both sides of each change in byte length and of the surrogate range, and the last
+// code of all. The bytes are written out, so an error shared by both directions shows too.
+TEST(Text, EncodesAndReadsCodesAtTheLimits) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_encode(c.code), c.bytes) << int(c.code);
+        const Utf8Char got = utf8_char(c.bytes, 0);
+        EXPECT_EQ(got.size, std::string(c.bytes).size()) << int(c.code);
+        EXPECT_EQ(got.code, c.code) << int(c.code);
+        EXPECT_TRUE(got.valid) << int(c.code);
+    }
 }
 
 TEST(Text, CharAt) {
@@ -149,10 +169,11 @@
     EXPECT_EQ(chr(0x20AC), "\u20ac");
     EXPECT_EQ(chr(0x1F600), "\U0001F600");
     EXPECT_EQ(chr(65.9), "A");
-    // The values that are no character: zero, negatives, the first surrogate, the first number
+    // The values that are no character: zero, negatives, the first and last surrogate, the first number
     // past U+10FFFF, and doubles whose conversion to an integer would be undefined, so the range
     // has to be checked before converting.
-    for (double bad : {0.0, -1.0, double(0xD800), double(0x110000), double(NAN), double(INFINITY), -1e300})
+    for (double bad : {0.0, -1.0, double(0xD800), double(0xDFFF), double(0x110000), double(NAN), double(INFINITY),
+                       -1e300})
         EXPECT_EQ(chr(bad), "") << bad;
 }
 
